An explorer image's key text and its picture are set in two separate places, tied together only by position in the enum. If someone adds or moves an image and misses one of them, the program still builds, and keys then name the wrong pictures. I want each image described once, with its value, key and picture together. The build should fail when those descriptions do not follow the enum's order, when one is missing a key or a picture, or when two share a key. The pictures, key texts, key order and lookup results must stay exactly as they are.

Each explorer image is currently defined by two separate pieces of code. The table kKeys holds the key texts as bare strings, where entry i belongs to ExplorerImage value i, and the function draw holds the pictures in a switch over the enum. The only link between them is the enum's order, and the comment above kKeys says that the lookups depend on that order. Nothing in the code checks that statement.

The two halves fail differently when the enum changes. The switch names its enumerators, so a picture follows its image wherever that image moves. The key table names nothing, so its strings stay where they are while the values shift under them. After such a slip the pictures are still right, the keys are wrong, and nothing fails at build time.

A concrete case shows it. Department has value 3, and kKeys[3] is "DEPARTMENT". Suppose someone inserts a new enumerator after Group, raises kExplorerImageCount to 16, and forgets the table. Department now has value 4, so ExplorerImageKey returns "ACCOUNT" for it, and ExplorerImageFromKey turns "DEPARTMENT" into the new image. The array still compiles, because a std::array with fewer initialisers than elements value-initialises the rest. Its last entry is therefore a null pointer.

Those keys matter outside this code. ExplorerImages::icon accepts a key as well as an enum value, and the header says that events and queries speak of the key text. The explorer's tests also walk ExplorerImages::keys() and ask for an icon by key. A shifted table would thus give callers a valid icon for the wrong image, which is harder to notice than a null icon.

I want one table, kPictures, whose entries state the enum value, the key text and the painting code together. Since each entry names its own image, its position becomes something the compiler can verify. With value and position both present, a static_assert can compare them, which is impossible with a list of bare strings.

The smallest alternative is to keep both places and only assert the length of kKeys. That adds nothing, because the array's size is already kExplorerImageCount by its type, and a length says nothing about order. Another option is a second switch that returns the key for an image. That would fix the forward lookup, but ExplorerImageFromKey and keys() need to iterate, so they would have to call the switch for every value, and the key would still live apart from the picture.

For the painting code I use a function pointer in each entry, initialised from a lambda that captures nothing. The header uses inline constexpr, so the code is already C++17, where the conversion from such a lambda to a function pointer is allowed in a constant expression. The table can therefore stay constexpr, as kKeys is today. Writing the lambdas inside the table also keeps each picture next to its key, whereas fifteen named functions would separate them again. The table has to come after the shared shape functions, since the lambdas call them.

The first check, picturesFollowEnum, walks the table and requires that entry i has the image with value i, a key and a paint function. In the example above, entry 3 still names Department, whose value is now 4, so the assertion fails and the build stops. If an entry is missing only at the end, the leftover element is value-initialised: its image is Company with value 0, which does not equal its index, and its key is null. That case stops the build too.

The second check, keysAreDistinct, compares each pair of keys through std::string_view, because comparing const char pointers would compare addresses rather than text. A duplicate key matters because ExplorerImageFromKey returns at the first match, so the later image could never be found by its key. Copying an entry and forgetting to change the text is an easy mistake once the entries are full blocks. This check needs the string_view header.

The checks have limits. If someone swaps two key texts while leaving the image values in place, both assertions pass, although the mistake is easier to see with the picture right below the key. If someone appends an enumerator without raising kExplorerImageCount, the table is still consistent with the count, and ExplorerImageKey throws for the new value, as it does today. The old switch would probably have drawn a compiler warning for an unhandled enumerator in that case, and this design gives that up in return for hard errors on order and completeness.

Lookup results must not change. For ClosedFolder, which has value 7, ExplorerImageKey reads kKeys[7] today and returns "CLSDFOLD"; afterwards it reads the key of kPictures entry 7, which is the same text. In the other direction, "CLSDFOLD" matches at index 7 today and is cast to the enum, while afterwards the matching entry supplies its own image, ClosedFolder. A key such as "clsdfold" still matches nothing, so the function returns false and leaves *image unchanged. An image value outside the table still makes at() throw std::out_of_range.

The pictures must also stay the same, so the drawing statements keep their colours, coordinates and order. Only the case labels and break statements around them give way to table entries. makePixmap keeps its parameters and calls the paint function of the entry for its image, after the 8-pixel bold font is set. That order matters for AccountDef, whose "D" is drawn with this font. The comment beside that drawText call mentions draw, so it has to mention paint instead.

The comment at the top of the file also becomes wrong, because it describes draw and says that the order must match the enum without saying who ensures it. It should describe kPictures and mention the assertions, so that someone adding an image knows where to go. The comments above the two lookup functions stay true.

A test should pin what the compiler cannot know, namely which text belongs to which image. It would compare ExplorerImageKey for all fifteen values with literal strings, check that ExplorerImageFromKey returns the same value for each, and check that keys() lists them in enum order. Those expectations hold under the present code as well, so the test can be written first and guard the move. For the pictures, comparing rendered images of every icon from before and after would be the direct check, while the order and duplicate rules need no runtime test.

@@ -1,25 +1,31 @@
 /*
  * Draws the explorer's fifteen icons with QPainter and maps each image to its key text and back.
- * draw chooses each picture from a few shared shapes: folder, person, sheet, account and cross.
+ * kPictures describes each image once: its enum value, its key and the code that paints it, which
+ * draws on a few shared shapes: folder, person, sheet, account and cross.
  * makePixmap paints one picture at one pixel ratio, and makeIcon bundles ratios 1 and 2 into one
- * QIcon. ExplorerImages builds every icon once in its constructor. Both the icons and the key
- * table are indexed by the enum's value, so their order must match the enum.
+ * QIcon. ExplorerImages builds every icon once in its constructor. Both the icons and kPictures
+ * are indexed by the enum's value; the static_asserts below kPictures check that its order
+ * matches the enum.
  */
 #include "ExplorerImages.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <string_view>
 
 namespace velora::explorer {
 
 namespace {
 
-// Entry i is the key of ExplorerImage value i; both lookups below depend on this order.
-constexpr std::array<const char*, kExplorerImageCount> kKeys{
-    "COMPANY",    "FORMULA",        "GROUP",    "DEPARTMENT", "ACCOUNT",
-    "ACCOUNTEXT", "ACCOUNTDEF",     "CLSDFOLD", "USER",       "OPENFOLD",
-    "ROOT",       "DEFAULTFORMULA", "REPORT",   "DELUSER",    "DELACCOUNT"};
+// All that is known of one image. The entry names its own enum value so that its place in the
+// table can be checked when the program is compiled.
+struct PictureEntry {
+    ExplorerImage image;
+    const char* key;
+    // Paints the picture in the coordinates of the 16x16 design.
+    void (*paint)(QPainter& p);
+};
 
 // A body rectangle plus a tab on top. The open variant paints a lighter slanted flap over the
 // body's lower part.
@@ -81,9 +87,10 @@
     p.drawLine(10, 6, 6, 10);
 }
 
-void draw(QPainter& p, ExplorerImage image) {
-    switch (image) {
-    case ExplorerImage::Company:
+// Entry i describes ExplorerImage value i. A new image needs its entry at the same place as in
+// the enum; the checks after the table refuse any other order.
+constexpr std::array<PictureEntry, kExplorerImageCount> kPictures{{
+    {ExplorerImage::Company, "COMPANY", [](QPainter& p) {
         p.setPen(QColor(0x33, 0x44, 0x66));
         p.setBrush(QColor(0x88, 0x99, 0xbb));
         p.drawRect(2, 3, 12, 12);
@@ -91,70 +98,94 @@
         // Draws windows at x 4, 7 and 10.
         for (int x = 4; x <= 10; x += 3)
             p.drawRect(x, 6, 2, 2);
-        break;
-    case ExplorerImage::Formula:
+    }},
+    {ExplorerImage::Formula, "FORMULA", [](QPainter& p) {
         drawFormula(p, QColor(0x20, 0x60, 0xc0));
-        break;
-    case ExplorerImage::Group:
+    }},
+    {ExplorerImage::Group, "GROUP", [](QPainter& p) {
         drawPerson(p, QColor(0x2e, 0x8b, 0x57));
         p.setBrush(QColor(0x6b, 0x8e, 0x23));
         // A second, smaller body at the lower left makes the picture read as more than one person.
         p.drawRoundedRect(0, 10, 6, 5, 2, 2);
-        break;
-    case ExplorerImage::Department:
+    }},
+    {ExplorerImage::Department, "DEPARTMENT", [](QPainter& p) {
         p.setPen(QColor(0x44, 0x44, 0x44));
         p.setBrush(QColor(0xb0, 0xc4, 0xde));
         p.drawRect(1, 6, 14, 9);
         p.drawLine(1, 6, 8, 1);
         p.drawLine(8, 1, 15, 6);
-        break;
-    case ExplorerImage::Account:
+    }},
+    {ExplorerImage::Account, "ACCOUNT", [](QPainter& p) {
         drawAccount(p, QColor(0x8b, 0x5a, 0x2b));
-        break;
-    case ExplorerImage::AccountExt:
+    }},
+    {ExplorerImage::AccountExt, "ACCOUNTEXT", [](QPainter& p) {
         drawAccount(p, QColor(0x70, 0x80, 0x90));
         p.setPen(QPen(QColor(0x10, 0x40, 0xa0), 2));
         p.drawLine(8, 10, 14, 10);
         p.drawLine(11, 7, 14, 10);
-        break;
-    case ExplorerImage::AccountDef:
+    }},
+    {ExplorerImage::AccountDef, "ACCOUNTDEF", [](QPainter& p) {
         drawAccount(p, QColor(0xda, 0xa5, 0x20));
         p.setPen(QColor(0x80, 0x00, 0x00));
-        // The "D" uses the 8-pixel bold font that makePixmap set before calling draw.
+        // The "D" uses the 8-pixel bold font that makePixmap set before calling paint.
         p.drawText(QRect(2, 5, 12, 9), Qt::AlignCenter, QStringLiteral("D"));
-        break;
-    case ExplorerImage::ClosedFolder:
+    }},
+    {ExplorerImage::ClosedFolder, "CLSDFOLD", [](QPainter& p) {
         drawFolder(p, false);
-        break;
-    case ExplorerImage::User:
+    }},
+    {ExplorerImage::User, "USER", [](QPainter& p) {
         drawPerson(p, QColor(0x41, 0x69, 0xe1));
-        break;
-    case ExplorerImage::OpenFolder:
+    }},
+    {ExplorerImage::OpenFolder, "OPENFOLD", [](QPainter& p) {
         drawFolder(p, true);
-        break;
-    case ExplorerImage::Root:
+    }},
+    {ExplorerImage::Root, "ROOT", [](QPainter& p) {
         p.setPen(QColor(0x1f, 0x3a, 0x5f));
         p.setBrush(QColor(0x46, 0x82, 0xb4));
         p.drawEllipse(1, 1, 14, 14);
         p.setBrush(QColor(0xf0, 0xf8, 0xff));
         p.drawEllipse(5, 5, 6, 6);
-        break;
-    case ExplorerImage::DefaultFormula:
+    }},
+    {ExplorerImage::DefaultFormula, "DEFAULTFORMULA", [](QPainter& p) {
         drawFormula(p, QColor(0xb8, 0x86, 0x0b));
-        break;
-    case ExplorerImage::Report:
+    }},
+    {ExplorerImage::Report, "REPORT", [](QPainter& p) {
         drawSheet(p, QColor(0x80, 0x80, 0x80));
-        break;
-    case ExplorerImage::DeletedUser:
+    }},
+    {ExplorerImage::DeletedUser, "DELUSER", [](QPainter& p) {
         drawPerson(p, QColor(0xa0, 0xa0, 0xa0));
         drawCross(p);
-        break;
-    case ExplorerImage::DeletedAccount:
+    }},
+    {ExplorerImage::DeletedAccount, "DELACCOUNT", [](QPainter& p) {
         drawAccount(p, QColor(0xb0, 0xb0, 0xb0));
         drawCross(p);
-        break;
-    }
-}
+    }},
+}};
+
+// True when entry i describes ExplorerImage value i and has both a key and a picture. An entry
+// left out at the end of the table is value-initialised, so it fails here as well.
+constexpr bool picturesFollowEnum() {
+    for (std::size_t i = 0; i < kPictures.size(); ++i) {
+        const PictureEntry& entry = kPictures[i];
+        if (static_cast<std::size_t>(entry.image) != i || !entry.key || !entry.paint)
+            return false;
+    }
+    return true;
+}
+
+// True when no two entries share a key text; the lookup by key would never reach the second.
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < kPictures.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPictures.size(); ++j) {
+            if (std::string_view(kPictures[i].key) == std::string_view(kPictures[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(picturesFollowEnum(), "kPictures must hold one full entry per image, in enum order");
+static_assert(keysAreDistinct(), "two entries of kPictures share a key");
 
 // The picture at a screen's pixel ratio: drawn in the 16x16 design's coordinates onto a pixmap
 // with that many device pixels per design pixel, so a screen at twice the scale gets sharp
@@ -170,7 +201,7 @@
     font.setPixelSize(8);
     font.setBold(true);
     painter.setFont(font);
-    draw(painter, image);
+    kPictures.at(static_cast<std::size_t>(image)).paint(painter);
     painter.end();
     return pixmap;
 }
@@ -188,14 +219,14 @@
 
 QString ExplorerImageKey(ExplorerImage image) {
     // at() throws std::out_of_range for a value outside the fifteen entries.
-    return QLatin1String(kKeys.at(static_cast<std::size_t>(image)));
+    return QLatin1String(kPictures.at(static_cast<std::size_t>(image)).key);
 }
 
 // The match is exact and case-sensitive. On false, *image is left unchanged.
 bool ExplorerImageFromKey(const QString& key, ExplorerImage* image) {
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        if (key == QLatin1String(kKeys[i])) {
-            *image = static_cast<ExplorerImage>(i);
+    for (const PictureEntry& entry : kPictures) {
+        if (key == QLatin1String(entry.key)) {
+            *image = entry.image;
             return true;
         }
     }
@@ -210,8 +241,8 @@
 
 QStringList ExplorerImages::keys() {
     QStringList result;
-    for (const char* key : kKeys)
-        result << QLatin1String(key);
+    for (const PictureEntry& entry : kPictures)
+        result << QLatin1String(entry.key);
     return result;
 }
 
